Once the last album of a site is made, the run stops listening. It opens every photo again to find the dates for the home page and makes the covers, but it handles window events only once per album and never looks at the stop request again. On a site with thousands of photos, the window freezes and Esc does nothing. A stop asked for in this stage should end the run as stopped, before the next photo is read or the home page is written, and the window should stay responsive. Runs that nobody stops must give the same site as today.

The stage between the last album and the home page is where the run stops cooperating with its host. Just before it, `m_host.isStopRequested()` is tested once and the run returns `RunEnding::Stopped` if the answer is true. After that test, the loop over the albums never asks again. A request that arrives a moment later has no effect on the covers or on the home page that follows.

The expensive part of that loop is easy to miss, because it looks like bookkeeping. To fill `shown.firstTaken` and `shown.lastTaken`, the inner loop calls `PhotoFactsReader::readFromFile` for each photo of the album. That means opening each file and reading its metadata. For a few dozen photos this costs nothing noticeable. For thousands of them on a network share or a slow disk, it can take a long time.

During all of that, `m_host.keepResponsive()` is called once per album, after its cover is dealt with. The host interface describes that call as the place to handle pending window events and says it comes once per photo. It also says that the stop request is tested before every photo. The albums' own runs presumably respect this, but the cover stage reads photos too and does not.

Take a site of two albums with 300 and 200 photos. Today the cover stage calls `keepResponsive` twice and does not test for a stop at all. If the person presses Esc while the first album's dates are being read, the key press is only processed after all 300 reads and the cover. The run then still reads the other 200 photos, makes the second cover and goes on to the home page.

What I want is one small step that means "let the host breathe, then ask whether to go on", used at each point where the stage can sensibly end. I call it `mayGoOn`. It calls `keepResponsive` first and `isStopRequested` second. The order matters in the window: the Esc press is only seen while events are handled, so testing first would notice it one photo late.

The date reading moves into `readTakenDates`, which calls `mayGoOn` before each photo and returns an empty `std::optional` when the run is to stop. An optional suits this better than a pair of invalid dates. An album whose photos carry no dates is an ordinary case and must still appear on the home page, so it has to be distinguishable from a stop. The rows that are not photos are skipped before the host is asked, so they cost nothing.

The range itself becomes a small `TakenDates` struct with an `include` function that holds the same comparisons as the present loop. An invalid date is ignored, the first valid one sets both ends, and later ones widen the range. With photos dated 3 May, undated and 1 May of one year, the present code gives 1 May as the first and 3 May as the last, and `include` gives the same two dates.

I considered simply adding the two calls inside the existing inner loop. It would work, but that loop body already mixes four jobs: describing the album, finding its dates, building the render request and making the cover. Adding ways out in the middle of that makes it hard to see what has been done when the run leaves. With the dates, the request and the home page entry each built by one function, the loop reads as a short sequence and its two exits stand out.

The render request goes to `coverRequest`, which takes the cover photo and the album's settings. I must be careful that every field keeps its value: the box of `SitePages::kCoverBox` on both sides, the quarter turns, the album's settings, then `slideCanvas` off and `SmoothScaling` on. The two overrides have to stay after `takeAlbumSettings`, because that call sets the slide canvas itself. The key is computed from the request, so any slip here would cause every cover to be made again.

The home page entry is built by a member function of `SiteRun::Album`, since the title, folder, section and count all live there. That struct is private to `SiteRun`, so a free function could not name it. A member function also leaves the struct an aggregate, so the existing brace initialisation of an album should still compile. I deliberately do not store the dates in the struct, because they are only needed once, when the entry is made.

The second exit comes after each cover, where `keepResponsive` is called today. By then the cover is either up to date or committed and noted through `record.noteWritten`, so nothing is half done. Because this test also runs after the last cover, a stop that arrives while that cover is rendered still prevents the home page from being written. The existing test before the loop stays: if no album has photos, the loop asks nothing, and that test is the only one.

When the run stops here, the albums are finished and some covers may be new, while the home page is whatever was there before. I think that is right, because it matches a stop between two albums, which also leaves the home page alone. Since finished covers are noted in the record, the next normal run should find them up to date, provided the record is saved on this way out as on the others. That is probably so, but I should check it. I do not interrupt a cover that is being rendered, since the renderer offers no way to do that.

For callers, the visible difference is that `run()` can now return `RunEnding::Stopped` where it would have returned `RunEnding::Completed`, and `runEnded` carries the same value. The window and the command line already have to cope with a stopped run, so neither needs to change. In the example site, a run that nobody stops now asks the host 502 times in this stage: once for each of the 500 photos and once after each of the two covers.

A test should use a host that raises its stop flag from `keepResponsive` once the last album's photos have been started, or from the renderer while it makes a cover. It should expect `RunEnding::Stopped` and no new home page, and a second, unstopped run should then complete the site. It is also worth pinning that an album of undated photos still gets its place on the home page, because that is the case a careless stop check would confuse with a stop.

@@ -88,10 +88,51 @@
     int m_photosBefore = 0;
 };
 
+// Lets the host handle what is waiting, then asks it: false when the person wants the run to
+// stop. In this order, so that a key pressed since the last call counts at once.
+bool mayGoOn(GenerationHost& host)
+{
+    host.keepResponsive();
+    return !host.isStopRequested();
+}
+
 // The content key of a file the site writes whole (page, style sheet): equal keys, equal bytes.
 QByteArray contentKey(const QByteArray& bytes)
 {
     return "site file " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The range of the dates an album's photos were taken; both ends invalid when no photo says.
+struct TakenDates
+{
+    QDate first;
+    QDate last;
+
+    void include(const QDate& taken)
+    {
+        if (!taken.isValid())
+            return;
+        if (!first.isValid() || taken < first)
+            first = taken;
+        if (!last.isValid() || taken > last)
+            last = taken;
+    }
+};
+
+// The dates of the album's photos, read from the photo files. Each file is opened for it, which
+// takes a while for a large album, so the host is asked before every photo. Nothing when the run
+// is to stop.
+std::optional<TakenDates> readTakenDates(const PhotoAlbum& album, GenerationHost& host)
+{
+    TakenDates dates;
+    for (const PhotoEntry& photo : album.photos()) {
+        if (!photo.isPhoto())
+            continue;
+        if (!mayGoOn(host))
+            return std::nullopt;
+        dates.include(PhotoFactsReader::readFromFile(photo.filePath()).taken.date());
+    }
+    return dates;
 }
 
 // The photo an album's cover shows: the one chosen, with its turns when it is one of the album's
@@ -106,6 +147,22 @@
     if (cover.isPhoto() && !chosen.isEmpty() && cover.SourcePath != chosen)
         cover = PhotoEntry{chosen, {}, {}, {}};
     return cover;
+}
+
+// The image of an album's cover: the photo `cover` in the cover's box, made with the album's
+// settings but never on a slide canvas.
+RenderRequest coverRequest(const PhotoEntry& cover, const AlbumSettings& settings)
+{
+    RenderRequest request;
+    request.source = cover.SourcePath;
+    request.boxWidth = SitePages::kCoverBox;
+    request.boxHeight = SitePages::kCoverBox;
+    request.quarterTurns = QuarterTurnsFromText(cover.QuarterTurns);
+    request.takeAlbumSettings(settings);
+    request.slideCanvas = false;
+    // Covers are small pictures of large photos, the first thing a visitor sees: filtered.
+    request.options.SmoothScaling = true;
+    return request;
 }
 
 // Takes `name` off the list of files the clean-up may trash.
@@ -125,6 +182,14 @@
     QString title;  // as the home page shows it
     int photoCount = 0;
     PhotoEntry cover; // the photo its cover is made from, with its turns
+
+    // The album as the home page shows it; `taken` is the range of its photos' dates.
+    HomeAlbum onHomePage(const TakenDates& taken) const
+    {
+        return HomeAlbum{title,         folder,     SitePages::coverName(folder),
+                         entry.section, photoCount, taken.first,
+                         taken.last};
+    }
 };
 
 SiteRun::SiteRun(const Site& site, GenerationHost& host, SiteRunOptions options)
@@ -256,7 +321,9 @@
         return endRun(RunEnding::Stopped);
 
     // The covers, each from its album's chosen photo or its first, as the album makes its images
-    // (watermark, quality), and made only when the record does not show it there already.
+    // (watermark, quality), and made only when the record does not show it there already. A stop
+    // asked for meanwhile is obeyed before the next photo is read for its date and after each
+    // cover, so that a stopped run leaves the home page as it was.
     const ImageRenderer renderer =
         m_options.generation.renderer
             ? m_options.generation.renderer
@@ -265,35 +332,11 @@
     for (const Album& album : albums) {
         if (album.photoCount == 0)
             continue;
-        HomeAlbum shown{album.title,
-                        album.folder,
-                        SitePages::coverName(album.folder),
-                        album.entry.section,
-                        album.photoCount,
-                        {},
-                        {}};
-        const PhotoEntry& cover = album.cover;
-        for (const PhotoEntry& photo : album.album->photos()) {
-            if (!photo.isPhoto())
-                continue;
-            const QDate taken = PhotoFactsReader::readFromFile(photo.filePath()).taken.date();
-            if (taken.isValid()) {
-                if (!shown.firstTaken.isValid() || taken < shown.firstTaken)
-                    shown.firstTaken = taken;
-                if (!shown.lastTaken.isValid() || taken > shown.lastTaken)
-                    shown.lastTaken = taken;
-            }
-        }
-
-        RenderRequest request;
-        request.source = cover.SourcePath;
-        request.boxWidth = SitePages::kCoverBox;
-        request.boxHeight = SitePages::kCoverBox;
-        request.quarterTurns = QuarterTurnsFromText(cover.QuarterTurns);
-        request.takeAlbumSettings(album.album->settings());
-        request.slideCanvas = false;
-        // Covers are small pictures of large photos, the first thing a visitor sees: filtered.
-        request.options.SmoothScaling = true;
+        const std::optional<TakenDates> taken = readTakenDates(*album.album, m_host);
+        if (!taken)
+            return endRun(RunEnding::Stopped);
+        const HomeAlbum shown = album.onHomePage(*taken);
+        const RenderRequest request = coverRequest(album.cover, album.album->settings());
         const QByteArray key = RenderKey::rendered(RenderKey::source(request.source), request);
         ++albumHost.imageCount;
         if (!m_options.generation.fullRender && record.isUpToDate(shown.cover, key)) {
@@ -304,8 +347,10 @@
             file.commitAs(handle->path() + shown.cover);
             record.noteWritten(shown.cover, key, file.stamp());
         }
-        m_host.keepResponsive();
         home.append(shown);
+        // The cover is in place and noted by now: a stop here leaves nothing half done.
+        if (!mayGoOn(m_host))
+            return endRun(RunEnding::Stopped);
     }
 
     // The home page and its shared files, written only when their bytes changed.
